The report benchmarks time more than their names and comments promise. Each pass of BM_BuildReport, BM_BuildDefaultModelReport and BM_AnalyseSeries also times the destruction of what it has just built, and those results hold vectors as long as the run. The freeing happens on the calling thread whatever the thread count, so it inflates the times, lowers iterations_per_s and blurs the comparison of one thread with two. The reported figures should cover the building of the report, or the sorting and ranking of the series, and leave out disposal of the result. Benchmark names, arguments and units should stay as they are.

All three benchmarks in this file have the same loop shape: the call that builds the result is written directly as the argument of benchmark::DoNotOptimize. The result is therefore a temporary, and C++ destroys a temporary at the end of the full expression that created it. That point is still inside the body of the `for (auto _ : state)` loop, where the clock is running. Each measured pass is therefore one build plus one destruction, although the file describes only the building, sorting and ranking.

For small objects this would not matter, but these are large. A SimulationReport keeps the sorted numbers of every output for drawing, which for three outputs at 1,000,000 iterations is about 24 MB of doubles. An AnalysedSeries keeps both the sorted values and the ranks, about 16 MB for one series without failures. Vectors of that size are probably handed straight back to the operating system when freed, so their destruction is real work and varies with the allocator and the machine.

The distortion is worst where the file wants to be most informative, in the comparison of one thread with two. The temporary dies on the thread that runs the benchmark, so its cost is a serial part added equally to both variants. Suppose, purely as an illustration, that a build takes 200 ms on one thread and 100 ms on two, and that destroying the report takes 10 ms. The present loop gives 210 ms and 110 ms, a speedup of about 1.91, although the build itself is exactly twice as fast. With destruction left out, the figures are 200 ms and 100 ms, and the ratio is 2.

The iterations_per_s counter in BM_BuildReport inherits the same error, because it is an iteration-invariant rate and the library divides it by the measured time. With the same illustrative values, the one-thread rate is about 4.76 million per second under the present loop and 5 million per second once the time covers the build alone. The counter's own definition is right and needs no change, since correcting the time beneath it corrects the rate.

I put the loop into one small function template, time_building, which takes the state and a callable. Inside each pass the result is a local variable in a nested scope. The clock is paused as the last statement of that scope, so the destructor runs at the closing brace with the clock stopped, and ResumeTiming follows immediately after. The returned object initialises the local directly, so no copy or move enters the measured part. Passing the named variable to DoNotOptimize still forces the result to be materialised before the pause.

I considered UseManualTime with a steady clock around the call, which would measure the same interval. It would replace the real_time suffix in the names of the two report benchmarks with manual_time, and anyone comparing saved results by name would lose the match. PauseTiming and ResumeTiming keep UseRealTime and the existing names. Another option is to keep every result alive until the loop ends, but that holds tens of megabytes per pass and changes the memory conditions under which later builds run.

The usual objection to PauseTiming is its own overhead, because stopping and starting the timer reads the clocks. That is a serious concern for loops of nanoseconds, but all three benchmarks report in milliseconds and process 100,000 or 1,000,000 values per series, so the overhead is negligible here. The timer must also be running again when the loop condition is next evaluated, because the library stops it itself after the last pass. Resuming at the end of every pass, including the last, satisfies that.

Some costs stay inside the measurement on purpose. Whatever build_report allocates and releases before it returns is part of building a report, and so is obtaining fresh memory for the result. BM_AnalyseSeries uses the same helper, so its figure remains comparable with the report's. Since a measured pass becomes slightly shorter, the library may choose a few more passes, and the untimed destruction adds a little to the total running time. Neither affects the reported time per pass.

A fixed assertion on timings would be fragile, so I would not add one. What is worth checking by hand is that the three benchmarks still run with unchanged names, and that a callable returning an object with a deliberately slow destructor reports only the cost of its construction. The opening comment should also say that destruction is excluded, because figures taken before and after this change are not directly comparable.

@@ -3,7 +3,9 @@
 // ranked, the summaries, class tables, settling run counts, rank correlations and swings, on one
 // and on two threads; and the sort and ranking of one series alone. Times are wall-clock: on a
 // shared machine, run it when the machine is otherwise idle. The bundled model's report at 100,000
-// iterations is built too, as `kx simulate` builds it.
+// iterations is built too, as `kx simulate` builds it. The times are of the building alone: each
+// finished report or series is destroyed with the clock stopped, so the figures of one and of two
+// threads compare the work that the threads share, without the freeing that follows it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::int64_t kIterations = 1'000'000;
+
+// Times `build` alone. A temporary made in the loop would be destroyed with the clock running,
+// and what is built here holds vectors as long as the run, which the calling thread frees by
+// itself however many threads did the work. So the result lives in a scope of its own, which
+// closes while the clock is stopped. Stopping and starting the clock costs next to nothing
+// beside a build of milliseconds; a loop of nanoseconds should not be timed this way.
+template <typename Build>
+void time_building(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    {
+      auto built = build();
+      benchmark::DoNotOptimize(built);
+      state.PauseTiming();
+    }  // `built` is destroyed here, untimed
+    state.ResumeTiming();
+  }
+}
 
 const host::SimulationResult& five_input_run() {
   static const host::SimulationResult result = [] {
@@ -47,8 +66,10 @@
   options.seed = 1;
   options.threads = static_cast<int>(state.range(0));
   host::Session session({riskfn::create_object("Main")});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cli::build_report("model.csv", result, options, {}, session.application()));
+  time_building(state, [&] {
+    return cli::build_report("model.csv", result, options, {}, session.application());
+  });
+  // A rate over the time measured above, so of the building alone too.
   state.counters["iterations_per_s"] =
       benchmark::Counter(static_cast<double>(kIterations), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -61,15 +82,16 @@
   host::SimulationOptions options = bench::bundled_model_options(100'000);
   options.threads = static_cast<int>(state.range(0));
   host::Session session({riskfn::create_object("Main")});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cli::build_report("product_launch.xlsx", result, options, {}, session.application()));
+  time_building(state, [&] {
+    return cli::build_report("product_launch.xlsx", result, options, {}, session.application());
+  });
 }
 BENCHMARK(BM_BuildDefaultModelReport)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One normal input's million values sorted, ranked and summarised.
 void BM_AnalyseSeries(benchmark::State& state) {
   const host::Series& input = five_input_run().collection.inputs.front();
-  for (auto _ : state) benchmark::DoNotOptimize(host::AnalysedSeries(input));
+  time_building(state, [&] { return host::AnalysedSeries(input); });
 }
 BENCHMARK(BM_AnalyseSeries)->Unit(benchmark::kMillisecond);
 
